The frame pacing tests describe holding frames to the display's refresh period, but they don't cover a refresh rate that changes while the runner is already pacing, as when a window moves to another monitor. Please cover a change to a faster display, to a slower one, and to one whose rate is unknown, so that pacing stuck at the old rate is caught.

The comment at the top of the file lists what the tests establish: one frame per refresh period when presents return at once, no holding back when presents wait, input taken at once, and no burst or stall after a clock jump. A rate that changes under a running loop is not on that list. The contract on Window::refresh_rate says the rate is read after every present, and FramePacer::presented takes the period as an argument for each frame. A runner that read the rate once at set-up would break that contract, yet it would still pace correctly for any display whose rate never changes.

The fake layer already has what the scenario needs. FakeWindow::refresh_rate returns the refresh_rate field of the layer's window state, so assigning that field between two calls to spin looks to the runner like a move to another display. I don't want to fold this into a table of fixed rates, because there each case describes a fresh runner on a single display. A separate test, which starts a runner, lets it pace, changes the rate and then keeps the same runner going, states the scenario more clearly.

Three moves are enough: 60 to 144, 144 to 60, and 144 to a reported 0, which has to be paced at 60 because limits says that an unusable rate stands for 60. With the first move, a runner stuck at the old rate would draw about 60 frames in the second that I count, while the test requires 143 to 145. With the second move, a stuck runner would draw about 144, while the test allows 59 to 61. So both directions of the mistake are caught, as too few frames or as too many.

The transition itself needs care. When the rate changes, a frame is probably already held with a deadline computed from the old period, and the new rate is read only after that frame's present. I therefore require the first frame within one old period, which is about 16.7 ms in the 60 to 144 case, and I don't expect the new spacing to apply to it. The gaps are checked from the frame after that one, with the bounds 0.999 and 1.001 of the new period, so at 144 Hz each gap must be close to 6.94 ms. The frame count uses the interval from one to two seconds after the change, so the one old deadline cannot shift it.

The test also checks that the runner is still pacing at the end, since presents keep returning at once and a new rate is no reason to stop. All of this runs on the fake clock, so nothing depends on the speed of the machine. The only other thing to change is the comment at the top of the file, which should mention the new property because it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // Frames paced to the display, through the fake window layer on a fake clock: presents that return
-// at once hold frames to one per refresh period, presents that wait hold nothing back, input that
-// arrives while a frame is held is taken at once, and a clock that jumps makes neither a burst of
-// frames nor a stall.
+// at once hold frames to one per refresh period, also once the window is on a display with another
+// rate, presents that wait hold nothing back, input that arrives while a frame is held is taken at
+// once, and a clock that jumps makes neither a burst of frames nor a stall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +152,42 @@
         EXPECT_LE(longest, seconds(1.001 / c.paced_hz));
         // Held in the loop's own wait, never in a sleep that input cannot end.
         EXPECT_TRUE(layer.sleeps.empty());
+    }
+}
+
+TEST_F(FramePacingTest, PacingFollowsARefreshRateThatChanges) {
+    struct Case {
+        double hz_before;
+        double hz_after;  // as reported
+        double paced_after;
+    };
+    // The window goes to a faster display, to a slower one, and to one whose rate is unknown.
+    const Case cases[] = {{60.0, 144.0, 144.0}, {144.0, 60.0, 60.0}, {144.0, 0.0, 60.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hz_before);
+        SCOPED_TRACE(c.hz_after);
+        layer.window.refresh_rate = c.hz_before;
+        fresh_runner();
+        runner->resumed();
+        spin(0.5);
+        ASSERT_TRUE(runner->pacing());
+
+        const std::size_t before = seen.starts.size();
+        layer.window.refresh_rate = c.hz_after;
+        const Clock::time_point from = layer.now();
+        spin(2.0);
+
+        EXPECT_TRUE(runner->pacing());
+        // The next frame may still keep the old rate's deadline: the rate is read after a present.
+        ASSERT_GT(seen.starts.size(), before);
+        EXPECT_LE(seen.starts[before] - from, limits::refresh_period(c.hz_before));
+        // From the frame after it on, one frame per period of the new rate.
+        const long per_second = frames_between(from + 1s, from + 2s);
+        EXPECT_GE(per_second, static_cast<long>(c.paced_after) - 1);
+        EXPECT_LE(per_second, static_cast<long>(c.paced_after) + 1);
+        const auto [shortest, longest] = gaps_from(before + 1);
+        EXPECT_GE(shortest, seconds(0.999 / c.paced_after));
+        EXPECT_LE(longest, seconds(1.001 / c.paced_after));
     }
 }
 
